Several of the GIF fixture tests look at only part of the loaded picture. One checks the second image's row and never the first's, and another cuts the undrawn tail off before comparing. Most never check the bitmap's size. A decoder that leaves stray pixels beside an image, or returns a larger screen, could pass them. These tests should compare the full picture, size included, with undrawn pixels expected to be 0, and a failure should say where it differs. Also wanted are cases for images at the screen's corners and edges, and for surplus pixels of an image placed away from the top left corner.

The tests read pixels back through two small helpers. The first, row, collects n values from one row starting at x0, and the second, all_pixels, returns the values of the whole bitmap but drops its width and height. Neither can tell a test that the picture has the wrong size, and row says nothing about pixels outside the range it is asked for.

The comment in row points out that getpixel returns -1 outside the bitmap, so a row that is too short fails. That protects one direction only. If the screen should be 5x1 and the loader returned 8x4, reading five values from row 0 would still give the expected five, and the three extra columns and three extra rows would go unnoticed.

The clearest gap is in the test where the second image must be drawn after a first one that ends inside a byte. It reads row 1 and expects 2, 2, 2. Suppose a loader left row 0 as 0, 0, 0 instead of 1, 2, 3. The present check passes, although the first image is lost. With a 3x2 expectation holding 1, 2, 3 above 2, 2, 2, the same bitmap fails at the first pixel of row 0.

The full-table test has a different hole. It shortens the loaded pixels to the length of expected before comparing, so whatever follows the last decoded pixel is discarded. The picture there is 64 pixels wide. The codes give 4104 pixels, which is 64 full rows and 8 pixels of the next, so 56 positions at the end are never examined. Those are the positions a decoder would spoil if it ran on after the end code.

I want the expectation to be a picture in its own right. The support header already has PIXELS, with a width, a height and the values row by row, and pixels_of turns a bitmap into one. So blank_screen makes a PIXELS full of zeros, put_row places a run of values on it, and one_row covers the common one-row screen. Starting from zero states the rule directly: where no image puts a pixel, the loader leaves 0.

The comparison goes into shows, which returns an AssertionResult. A plain comparison of the at vectors would be shorter, but it loses the dimensions, and a 2x6 picture could then equal a 3x4 one. Using PIXELS's own operator== inside EXPECT_TRUE would be strict enough, yet it would report only that something is false. I check the size first and name both sizes, then give first_difference together with the two versions of the first differing row. That keeps what the vector comparisons print today: the values themselves.

Another option is to keep row and add a size check beside each use. That repeats two more assertions in every test and still leaves the surrounding pixels unexamined. Once every use of row and all_pixels goes through the new comparison or pixels_of, both helpers have no purpose, and leaving unused functions in an unnamed namespace would probably draw a compiler warning. I therefore replace them.

A helper that builds expectations can hide mistakes of its own. If put_row accepted a run longer than the row, the values would spill onto the next row of the expected picture and the test would blame the loader. It asserts that the run fits, so an error in a test's own coordinates is reported as such.

The interlace test places a two-pixel-wide image at (1, 2) and today reads only columns 1 and 2 of the image's rows. The expected screen is 4 wide and c.height + 3 high, so the two rows above, the one below and a column on each side now have to be 0 as well. A pass that writes a row twice, once in the right place and once below the image, is caught.

The surplus-pixel test needs more than a change of comparison. It checks the two rows that receive the surplus, but not the image's own rows, nor row 4, which its comment says is skipped. I turn its table into the full list of rows in fill order. For the interlaced image of height 3 at the top left that is 0, 2, 1, then 3 and 5, with values 1, 1, 1, 2, 3. If a loader also wrote to row 4, the present checks would pass and the new one would report row 4.

Both images in that test sit at (0, 0), so nothing shows that surplus pixels return to the image's left edge and not to the screen's. I repeat the two cases with the image at (1, 1). The plain one fills rows 1 and 2, then 3 and 4. The interlaced one fills 1, 3 and 2, then 4 and 6. The screen becomes 4 wide, which leaves a free column on both sides of the shifted image.

A separate test moves a small image around a 7x5 screen: the four corners, a place clear of every edge, one column, one row, one pixel and the whole screen. Its values run from 1 to 5 and are never 0, so a missing pixel cannot look like an undrawn one. The period of 5 differs from the widths 3 and 7, so neighbouring rows differ and a row taken from the wrong place shows. I keep every image inside the screen, because what happens to pixels past the screen's edge is a separate question that these cases need not settle.

The test that cuts the file at each byte cannot use a single expected picture, because the number of decoded pixels depends on the cut. It keeps its rule that everything after the first differing pixel is 0. What it needs is the size check, made before the values are compared with the source. A bitmap with more pixels than the source would probably make that comparison index past the source's end, so I use ASSERT there and stop at once.

The expectations rest on behaviour the loader already promises: a bitmap the size of the logical screen, with every image drawn into it. Checks that a load returns a bitmap at all stay in front of the comparisons, although shows also reports a null pointer in words. In the extensions test, comparing both files with the same row also keeps the old requirement that the two pictures equal each other, and it says which of them is wrong. What still has to be confirmed is a run of the suite, mainly for the shifted surplus cases, since they extend the rule furthest from what is asserted today.

@@ -58,16 +58,61 @@
     return codes;
 }
 
-std::vector<int> row(const BITMAP* bmp, int y, int x0, int n)
-{
-    // getpixel() takes a non-const pointer though it only reads, and returns -1 outside the
-    // bitmap, so a row that is too short fails the comparison instead of passing.
-    std::vector<int> out;
-    for (int x = x0; x < x0 + n; ++x) out.push_back(getpixel(const_cast<BITMAP*>(bmp), x, y));
-    return out;
-}
-
-std::vector<int> all_pixels(const BITMAP* bmp) { return pixels_of(bmp).at; }
+// The tests say what a load should give as a whole picture, the size of the logical screen. It
+// starts as 0 everywhere, which is what the loader leaves where no image puts a pixel.
+PIXELS blank_screen(int w, int h)
+{
+    PIXELS picture;
+    picture.w = w;
+    picture.h = h;
+    picture.at.assign(size_t(w) * size_t(h), 0);
+    return picture;
+}
+
+// Puts a run of pixels on row y of an expected picture, from column x on.
+void put_row(PIXELS& picture, int x, int y, const std::vector<int>& pixels)
+{
+    // A run that does not fit would spill onto the next row and blame the loader for a mistake
+    // in the test.
+    ASSERT_TRUE(x >= 0 && y >= 0 && y < picture.h && x + int(pixels.size()) <= picture.w)
+        << pixels.size() << " pixels at " << x << "," << y << " do not fit on " << picture.w << "x"
+        << picture.h;
+    std::copy(pixels.begin(), pixels.end(), picture.at.begin() + y * picture.w + x);
+}
+
+// The expected picture of a screen one row high that the given pixels fill.
+PIXELS one_row(const std::vector<int>& pixels)
+{
+    PIXELS picture = blank_screen(int(pixels.size()), 1);
+    put_row(picture, 0, 0, pixels);
+    return picture;
+}
+
+std::vector<int> row_of(const PIXELS& picture, int y)
+{
+    const auto start = picture.at.begin() + y * picture.w;
+    return std::vector<int>(start, start + picture.w);
+}
+
+// Whether the bitmap is the expected picture: the same size and the same value at every pixel.
+// The failure text gives both sizes, or the first difference and the row it is on.
+::testing::AssertionResult shows(const BITMAP* bmp, const PIXELS& expected)
+{
+    if (!bmp) return ::testing::AssertionFailure() << "there is no bitmap";
+    const PIXELS got = pixels_of(bmp);
+    if (got.w != expected.w || got.h != expected.h)
+        return ::testing::AssertionFailure() << "the bitmap is " << got.w << "x" << got.h
+                                             << ", expected " << expected.w << "x" << expected.h;
+    for (int y = 0; y < got.h; ++y) {
+        const std::vector<int> got_row = row_of(got, y), expected_row = row_of(expected, y);
+        if (got_row != expected_row)
+            return ::testing::AssertionFailure()
+                   << first_difference(got, expected) << "\nrow " << y << " is "
+                   << ::testing::PrintToString(got_row) << "\nexpected "
+                   << ::testing::PrintToString(expected_row);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 BYTES one_image_file(const char* version, const std::vector<int>& pixels)
 {
@@ -106,7 +151,7 @@
             << std::string(c.bytes.begin(), c.bytes.begin() + std::min<size_t>(6, c.bytes.size()));
         if (bmp) {
             EXPECT_EQ(bitmap_color_depth(bmp.get()), 8);
-            EXPECT_EQ(row(bmp.get(), 0, 0, 5), pixels);
+            EXPECT_TRUE(shows(bmp.get(), one_row(pixels)));
         }
     }
     EXPECT_EQ(read_gif_bitmap(folder.file("missing.gif").c_str(), nullptr), nullptr);
@@ -164,8 +209,8 @@
                           BYTES{GIF_TRAILER};
     OWNED_BITMAP a = load(plain), b = load(dressed);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(row(b.get(), 0, 0, 6), pixels);
-    EXPECT_EQ(all_pixels(a.get()), all_pixels(b.get()));
+    EXPECT_TRUE(shows(a.get(), one_row(pixels))) << "without extensions";
+    EXPECT_TRUE(shows(b.get(), one_row(pixels))) << "with extensions";
 }
 
 TEST_F(GifFixture, ImagesLandOnTheLogicalScreenAndTheLaterWins)
@@ -209,6 +254,42 @@
         }
 }
 
+TEST_F(GifFixture, AnImageChangesOnlyItsOwnRectangle)
+{
+    constexpr int w = 7, h = 5;
+    struct Case {
+        const char* name;
+        int left, top, width, height;
+    };
+    const Case cases[] = {
+        {"top left corner", 0, 0, 3, 2},
+        {"top right corner", 4, 0, 3, 2},
+        {"bottom left corner", 0, 3, 3, 2},
+        {"bottom right corner", 4, 3, 3, 2},
+        {"clear of every edge", 2, 1, 3, 2},
+        {"the last column", 6, 0, 1, 5},
+        {"the last row", 0, 4, 7, 1},
+        {"one pixel", 3, 2, 1, 1},
+        {"the whole screen", 0, 0, 7, 5},
+    };
+    for (const Case& c : cases) {
+        // The values are never 0, which an undrawn pixel has, and repeat every 5 pixels. No image
+        // is 5 wide, so neighbouring rows differ.
+        std::vector<int> pixels;
+        for (int i = 0; i < c.width * c.height; ++i) pixels.push_back(1 + i % 5);
+        OWNED_BITMAP bmp = load(gif_header("89a", w, h, grey_table(8)) +
+                                gif_image(c.left, c.top, c.width, c.height, false, {}, 3,
+                                          root_codes(3, pixels).sub_blocks()) +
+                                BYTES{GIF_TRAILER});
+        PIXELS expected = blank_screen(w, h);
+        for (int y = 0; y < c.height; ++y) {
+            const auto start = pixels.begin() + y * c.width;
+            put_row(expected, c.left, c.top + y, std::vector<int>(start, start + c.width));
+        }
+        EXPECT_TRUE(shows(bmp.get(), expected)) << c.name;
+    }
+}
+
 TEST_F(GifFixture, EndCodeOnAByteBoundaryTakesTheNextByteAtOnce)
 {
     std::vector<int> first_pixels = {1, 2, 3};
@@ -240,10 +321,10 @@
     for (const Case& c : cases) {
         OWNED_BITMAP bmp = load(c.bytes);
         ASSERT_NE(bmp, nullptr) << c.name;
-        EXPECT_EQ(row(bmp.get(), 0, 0, n), first_pixels) << c.name;
-        const std::vector<int> second = c.second_drawn ? std::vector<int>{2, 2, 2}
-                                                       : std::vector<int>{0, 0, 0};
-        EXPECT_EQ(row(bmp.get(), 1, 0, 3), second) << c.name;
+        PIXELS expected = blank_screen(n, 2);
+        put_row(expected, 0, 0, first_pixels);
+        if (c.second_drawn) put_row(expected, 0, 1, {2, 2, 2});
+        EXPECT_TRUE(shows(bmp.get(), expected)) << c.name;
     }
 }
 
@@ -260,7 +341,11 @@
                   BYTES{GIF_TRAILER};
     OWNED_BITMAP bmp = load(bytes);
     ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(row(bmp.get(), 1, 0, 3), (std::vector<int>{2, 2, 2}));
+    // The first image must still be there too.
+    PIXELS expected = blank_screen(3, 2);
+    put_row(expected, 0, 0, {1, 2, 3});
+    put_row(expected, 0, 1, {2, 2, 2});
+    EXPECT_TRUE(shows(bmp.get(), expected));
 }
 
 TEST_F(GifFixture, CodeEqualToTheNextFreeCodeIsOldStringPlusItsFirstPixel)
@@ -291,7 +376,7 @@
         ASSERT_NE(bmp, nullptr);
         std::vector<int> expected = c.pixels;
         expected.insert(expected.end(), {0, 0});  // nothing more is drawn
-        EXPECT_EQ(row(bmp.get(), 0, 0, n + 2), expected) << "case " << &c - cases;
+        EXPECT_TRUE(shows(bmp.get(), one_row(expected))) << "case " << &c - cases;
     }
 }
 
@@ -338,9 +423,11 @@
                             gif_image(0, 0, width, height, false, {}, 2, codes.sub_blocks()) +
                             BYTES{GIF_TRAILER});
     ASSERT_NE(bmp, nullptr);
-    std::vector<int> got = all_pixels(bmp.get());
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
+    // The codes give 4104 pixels, 8 of them on the last row; its other 56 must stay 0, so a
+    // decoder that goes on after the end code fails here.
+    PIXELS picture = blank_screen(width, height);
+    std::copy(expected.begin(), expected.end(), picture.at.begin());
+    EXPECT_TRUE(shows(bmp.get(), picture));
 }
 
 TEST_F(GifFixture, EndOfFileStandsInForTheTrailer)
@@ -355,7 +442,7 @@
         const BYTES bytes(with_trailer.begin(), with_trailer.end() - long(c.cut));
         OWNED_BITMAP bmp = load(bytes);
         ASSERT_NE(bmp, nullptr) << c.name;
-        EXPECT_EQ(row(bmp.get(), 0, 0, 7), pixels) << c.name;
+        EXPECT_TRUE(shows(bmp.get(), one_row(pixels))) << c.name;
     }
 }
 
@@ -379,7 +466,12 @@
         // without the flags and the colour table, while nine give null.
         ASSERT_EQ(bmp != nullptr, cut >= header) << "cut at " << cut;
         if (!bmp) continue;
-        const std::vector<int> got = all_pixels(bmp.get());
+        const PIXELS picture = pixels_of(bmp.get());
+        // However little was decoded, the bitmap has the size of the screen. This is an ASSERT
+        // because the loop below uses positions in the bitmap as positions in the source.
+        ASSERT_TRUE(picture.w == w && picture.h == h)
+            << "cut at " << cut << ": the bitmap is " << picture.w << "x" << picture.h;
+        const std::vector<int>& got = picture.at;
         // Counts the leading pixels that agree with the source; from the first that differs,
         // everything must still be 0. Source pixels that are 0 themselves, such as pixel 0, agree
         // even when they were not decoded, so the count can exceed the number decoded.
@@ -419,9 +511,12 @@
             gif_image(1, 2, 2, c.height, true, {}, 4, root_codes(4, pixels).sub_blocks()) +
             BYTES{GIF_TRAILER});
         ASSERT_NE(bmp, nullptr);
+        // Two rows above the image, one below it and a column on each side stay 0, so a pass that
+        // also writes outside the image fails.
+        PIXELS expected = blank_screen(4, c.height + 3);
         for (int k = 0; k < c.height; ++k)
-            EXPECT_EQ(row(bmp.get(), 2 + c.rows[size_t(k)], 1, 2), (std::vector<int>{k, k}))
-                << "height " << c.height << ", data row " << k;
+            put_row(expected, 1, 2 + c.rows[size_t(k)], {k, k});
+        EXPECT_TRUE(shows(bmp.get(), expected)) << "height " << c.height;
     }
 }
 
@@ -430,25 +525,35 @@
     struct Case {
         const char* name;
         bool interlaced;
-        int height;
-        std::vector<int> extra_rows;  // screen rows the rows of surplus pixels land on
-    };
-    // The interlaced image has rows 0, 2 and 1 filled in that order; the last pass is then at row
-    // 1 with step 2, so surplus pixels go to rows 3 and 5 and row 4 is skipped.
+        int left, top, height;
+        // The screen rows in the order the data fills them: the image's own, then the two that
+        // the surplus pixels land on.
+        std::vector<int> rows;
+    };
+    // The interlaced image has its rows 0, 2 and 1 filled in that order; the last pass is then at
+    // row 1 with step 2, so surplus pixels go to rows 3 and 5 and row 4 is skipped. Away from the
+    // corner the rows count from the image's top, and each one starts at the image's left edge.
     const Case cases[] = {
-        {"plain: on at step 1", false, 2, {2, 3}},
-        {"interlaced: on at the last pass's step 2", true, 3, {3, 5}},
+        {"plain: on at step 1", false, 0, 0, 2, {0, 1, 2, 3}},
+        {"interlaced: on at the last pass's step 2", true, 0, 0, 3, {0, 2, 1, 3, 5}},
+        {"plain, away from the corner", false, 1, 1, 2, {1, 2, 3, 4}},
+        {"interlaced, away from the corner", true, 1, 1, 3, {1, 3, 2, 4, 6}},
     };
     for (const Case& c : cases) {
+        // The image's own rows are all 1, the surplus rows 2 and 3.
         std::vector<int> pixels(size_t(2 * c.height), 1);
         pixels.insert(pixels.end(), {2, 2, 3, 3});
-        OWNED_BITMAP bmp = load(
-            gif_header("89a", 3, 8, grey_table(4)) +
-            gif_image(0, 0, 2, c.height, c.interlaced, {}, 2, root_codes(2, pixels).sub_blocks()) +
-            BYTES{GIF_TRAILER});
-        ASSERT_NE(bmp, nullptr);
-        EXPECT_EQ(row(bmp.get(), c.extra_rows[0], 0, 3), (std::vector<int>{2, 2, 0})) << c.name;
-        EXPECT_EQ(row(bmp.get(), c.extra_rows[1], 0, 3), (std::vector<int>{3, 3, 0})) << c.name;
+        OWNED_BITMAP bmp = load(gif_header("89a", 4, 8, grey_table(4)) +
+                                gif_image(c.left, c.top, 2, c.height, c.interlaced, {}, 2,
+                                          root_codes(2, pixels).sub_blocks()) +
+                                BYTES{GIF_TRAILER});
+        ASSERT_NE(bmp, nullptr) << c.name;
+        PIXELS expected = blank_screen(4, 8);
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const int value = int(i) < c.height ? 1 : 2 + int(i) - c.height;
+            put_row(expected, c.left, c.rows[i], {value, value});
+        }
+        EXPECT_TRUE(shows(bmp.get(), expected)) << c.name;
     }
 }
 
